The plain TCP and UDP demonstrations in the legend loop for as long as their category stays chosen, but their tick counter only ever climbs. The moving figures are timed in floats, so after a few days on one category single ticks can no longer be told apart and the figures start to leave unevenly. Much later the counter overflows its int. Both demonstrations should keep exact timing however long they run. When the counter goes back, no opening cycle may be replayed and no jump may show. Runs shorter than a million ticks, and the TCP detail sequence, should behave as they do now.

Three demonstrations live here, and they treat the running tick `tq` in two different ways. `Detail` sends it back: at tick 3100 it sets `tq` to -1, and the increment after the step makes the next frame tick 0. `Tcp` and `Udp` never do that. They take `tq % 500` and `tq % 250` to find their place in a cycle, and `tq` itself goes on growing for as long as the category stays chosen.

That growth matters because the start ticks handed to `Make_ones_way` are floats. `Ordinary` passes `static_cast<float>(tt + 100)` and `static_cast<float>(tt + 350)`, and `Udp` passes `static_cast<float>(tq - m + 100)`. The train documents that it compares a figure's departure in floats, with the figures leaving 10 ticks apart. A float holds every whole number only up to 2^24, which is 16,777,216. At 60 frames a second the counter gets there in a little over three days, which is a long time for a person but not for a legend left open on a display.

Take the UDP cycle that starts at tick 16,777,250. The start tick passed is 16,777,350, which is still exact, because floats in that range are 2 apart. Figure 0 should leave at 16,777,351. That tick lies halfway between two floats and rounds up to 16,777,352, so the figure leaves on time. Figure 1 should leave at 16,777,361, but that tick rounds down to 16,777,360, which is not past its departure mark, so it leaves one tick late. From 2^27 on, floats are 16 apart, which is more than the 10 ticks between figures, so some of them leave together. Far beyond that, after more than a year, the int itself overflows, and that is undefined behaviour.

The remedy is to do for `Tcp` and `Udp` what `Detail` already does, and send the tick back at the end of a cycle. The one trap is where to send it. Tick 0 is special in both: `Tcp` fixes `vq` at 4 there, `Ordinary` leaves out `prior::upa5` when `tt` is 0, and `Udp` leaves the PC's balloon empty. Those choices are right for a viewer who has just arrived and wrong for a run that has been going for hours. So both demonstrations must return to the start of their second cycle, which is tick 500 for TCP and tick 250 for UDP.

The other question is when to go back. Returning after the second cycle would keep the numbers smallest, but then `tq` would repeat within seconds, and anything that reads the tick during an ordinary run would see different values from today. I prefer a limit of 1,000,000 ticks, about four and a half hours at 60 frames a second. That is well below 2^24, and it is a multiple of both 500 and 250, so the last tick before the limit is also the last tick of a cycle. Runs below the limit keep the tick values they have now.

I considered passing offsets within the cycle to the train and leaving `tq` alone. That does not work from here, because `Make_ones_way` receives only the start tick and so probably reads `tq` itself for the current one. The two have to stay on the same scale. It would also leave the int overflow in place. Bounding the counter deals with both problems at once.

I describe each loop with a small local struct, `Loop`, holding the cycle length, the tick to return to and the last tick. Its `After` gives the tick to leave behind once the step is done: `first - 1` after the last tick, and the tick unchanged otherwise. `Detail` can use the same struct with 0 and 3100. At 3100 it still gets -1, and in the pauses between its phases the tick is assigned back to itself, so the sequence behaves as before. Having all three loops stated together also makes it plain that none of them is unbounded.

With the new lines, UDP at tick 999,999 has `m` equal to 249. It moves the train for the last time in that cycle, and `tq` becomes 249. The next frame plays tick 250, where `m` is 0: the train is set again, and because `tq` is not 0 the PC says `flu7`. Under the present lines the next tick is 1,000,000, which also gives `m` equal to 0 and `flu7`, so the viewer sees the same thing. TCP goes from 999,999 to 500 in the same way, draws `vq` through `prior::Ran(2)`, stores 500 in `ttq`, and the PC answers with `prior::upa5` before it asks.

The assignment has to come after the train has moved, since the move on the last tick still needs the old `tq`. Any code that runs later in that frame and looks at the tick sees 499 or 249, which has the same place in the cycle as 999,999. `Detail` already changes `tq` inside its step, so this relies on nothing new about how the frame counts.

The numbers depend on each other, so I check them at compile time. One assertion ties the limit to `std::numeric_limits<float>::digits`, which needs `<limits>`. Another requires that counting on from the last tick and jumping to the first one land on the same place in a cycle. Someone who later changes a cycle length to a value that does not divide the limit then gets a build error instead of a jump on screen.

A test should start TCP at tick 999,500 and not in the middle of a cycle, because `ttq` is only set on a cycle's first tick. After 500 frames the tick should be 500, and the frame that plays it should give the PC a text that begins with `prior::upa5`. For UDP the matching start is 999,750, the tick comes back as 250, and the PC should say `flu7`. It is also worth pinning that `Detail` still goes from 3100 to 0, and that ticks 500 and 1000 of an ordinary TCP run are still reached by plain counting.

@@ -1,5 +1,7 @@
 // The transport group's demonstrations: TCP (plain and encrypted), the TCP sequence with its code bits,
 // and UDP streaming, between the PC and the server PC.
+#include <limits>
+
 #include "core/prior.h"
 #include "scenes/legend/tangible.h"
 
@@ -7,17 +9,48 @@
 
 using core::prior;
 
+namespace {
+
+// The loop of one demonstration: cycles of `cycle` ticks, in which tick `first` follows tick `last`.
+struct Loop {
+    int cycle;
+    int first, last;
+
+    // The tick to leave after the step of tick t; the increment after the step makes it the next one.
+    constexpr int After(int t) const { return t == last ? first - 1 : t; }
+    // Whether jumping to `first` meets the same place in a cycle as counting on from `last` would.
+    constexpr bool Seamless() const { return (last + 1) % cycle == first % cycle; }
+};
+
+// Ticks a demonstration counts before it goes back. The train compares ticks in floats, so the count has
+// to stay where a float still holds every whole number.
+constexpr int kLongRun = 1'000'000;
+static_assert(kLongRun < (1 << std::numeric_limits<float>::digits), "a float must tell single ticks apart");
+
+// Tick 0 opens plain TCP and UDP with a cycle of its own, so a long run goes back to the second cycle.
+constexpr Loop kTcpLoop{500, 500, kLongRun - 1};
+constexpr Loop kUdpLoop{250, 250, kLongRun - 1};
+// The detail sequence is one long cycle, played from its start every time.
+constexpr Loop kDetailLoop{3101, 0, 3100};
+static_assert(kTcpLoop.Seamless() && kUdpLoop.Seamless() && kDetailLoop.Seamless(),
+              "a loop must go back at the end of a cycle");
+
+}  // namespace
+
 void tangible::Tcp() {
-    if (tq % 500 == 0) {
+    if (tq % kTcpLoop.cycle == 0) {
         vq = tq == 0 ? 4 : prior::Ran(2) == 0 ? 4 : 10;
         ttq = tq;
     }
     Ordinary(ttq);
+    // Only now: the train's last move of the cycle still needs the tick it was given.
+    tq = kTcpLoop.After(tq);
 }
 
 void tangible::Ordinary(int tt) {
     if (tq == tt) {
         // The PC answers the last cycle's data before it asks again; the first cycle has nothing to answer.
+        // A long run never comes back to tick 0, so only the opening cycle goes without the answer.
         Say(*mep, (tt == 0 ? std::string() : prior::upa5) + (vq == 4 ? flu1 : flu4));
         Say(*mes, "");
         train->Set(vq, stun, stuns, 50);
@@ -35,8 +68,8 @@
     if (tq < 750) C3way(0);
     else if (950 <= tq && tq < 1700) CPush(950);
     else if (1900 <= tq && tq < 2900) Cfin(1900);
-    // The increment after the step brings the sequence back to tick 0 on the next frame.
-    else if (tq == 3100) tq = -1;
+    // In the pauses the tick stays as it is; after the last one the next frame plays tick 0.
+    else tq = kDetailLoop.After(tq);
 }
 
 void tangible::C3way(int tm) { c3way->Play(tq, tm); }
@@ -96,14 +129,16 @@
 }
 
 void tangible::Udp() {
-    int m = tq % 250;
+    int m = tq % kUdpLoop.cycle;
     if (m == 0) {
         train->Set(10, stuns, stun, 50);
-        // The PC has nothing to report until the first stream has reached it.
+        // The PC has nothing to report until the first stream has reached it; a long run goes back to the
+        // second stream, so its report stays.
         Say(*mep, tq == 0 ? std::string() : flu7);
         Say(*mes, flu6);
     }
     if (m > 100) Make_ones_way(static_cast<float>(tq - m + 100), 10, 0, 0);
+    tq = kUdpLoop.After(tq);
 }
 
 }  // namespace legend
